The conformance tests leave room for a WSDL that another SOAP stack cannot import. They check the operations a WSDL binds, but do not compare them with the operation table, so a missing operation goes unnoticed. The session header's message is looked up by local name alone, so a wrong namespace passes. The service address and the spellings of "?wsdl" are tried on UserController only. For every controller, the tests should require the table's operations, references that resolve from the port down to the messages, the right address, and a WSDL under each tested spelling.

The purpose of these tests is stated in the file's opening comment: what a SOAP stack other than ours needs from the server. Such a stack reads the WSDL before anything else and generates its client from it. So I ask which faults in a WSDL would stop that stack and still leave these tests green. I find three kinds, and they belong together because each of them makes the generated client incomplete or impossible to build.

The first is a missing operation. The test of the session header and the faults speaks of each bound operation, so it starts from what the WSDL offers. If a WSDL omits an operation from its binding, there is nothing for that test to examine and nothing for it to complain about. The client generated from that WSDL simply lacks a method, and its user finds out much later.

The operation table is the right thing to compare with. Its header calls it the single source of truth for the server's WSDLs and dispatch, and `recordsserver/operations.h`, which this file includes, already exports `operationTable()`. Each row carries its controller and its name, and a name is unique within its controller. A list of names typed into the test would be a second truth that has to be maintained by hand, so I do not want one.

I compare names as a `std::multiset`. A plain set would hide an operation that is listed twice, and an overloaded operation is something many importers refuse. A vector would also pin the order in the document, but no importer depends on that order and nothing I know of promises it. Because the comparison is for equality, it reports a missing operation, a surplus one and a repeated one alike. I apply it to the portType and to the binding separately, since either of them can drift.

The second kind is a reference that does not resolve. The present lookup of the session header's message passes `localOf(header.attribute("message").value())` to `child`, and the comment above it says that only the local part is used. Suppose the header has message="x:Session", where x is bound to "urn:other", and the WSDL defines a message named Session. Today `localOf` gives "Session", the message is found and the test goes on. A real importer looks for Session in "urn:other" and fails.

So I want one helper, `referred`, that follows a reference as an importer does. It resolves the QName's prefix at the element that carries the attribute, compares the namespace with the WSDL's targetNamespace, and only then looks for the definition by kind and local name. For the example above, "urn:other" differs from the targetNamespace, the helper returns an empty node, and `ASSERT_TRUE(msg)` fails. If x is bound to the targetNamespace, the helper finds the same message as today.

A missing attribute needs care. pugixml returns an empty string for it, and an empty string could match a definition that has no name if the targetNamespace were missing as well. The helper therefore returns an empty node for an empty QName before it compares anything. `declared` does not suit this job, because it searches schemas for elements, whereas messages, bindings and portTypes are direct children of the definitions element.

With that helper the new test can walk the path an importer walks: from the service's port to its binding, from the binding to its portType, and from each operation's input and output to a message. It asserts the first two steps, because without a binding or a portType the later comparisons would only repeat the same failure. I also use the helper for the fault. The present lines check the namespace and the local name "Fault" of the portType fault's message, but they do not tie that namespace to the WSDL's own targetNamespace. Requiring that the reference leads to the very `fault` node closes that.

Requiring an output on each operation is sound. WSDL 1.1 allows a fault only on operations that have both an input and an output, and the existing test already demands a fault on each bound operation. Operations whose result type is `kNone` are no exception to this, because the table's header gives them the type "xsd:string" as well.

The third kind is coverage by controller. The address check and the loop over "?wsdl", "?WSDL", "?Wsdl" and "?wsdl=" run for UserController only, and so does the check that "?wsdlx" is answered 405. The server probably treats the ten controllers alike here, but the tests do not say so, and a wrong address for one service would pass. Running the same body for each name in `controllerNames()` settles it at the cost of a few dozen loopback requests.

Two inputs show the effect. For UserController, the expected address is "http://127.0.0.1:" plus the port plus "/services/UserControllerEJBService", both now and afterwards. For LoginManager, the present lines expect nothing at all. Afterwards they expect the same prefix with "/services/LoginManagerEJBService", and four differently spelt requests that return the body of the static WSDL even though the Host header is forged. I put the path into a small `servicePath` function in the fixture, since the address, the spelt queries and the 405 request all need it.

I leave the literal "soap:address" lookup as it is. Its comment says openly that the check relies on those prefixed names, and turning it into a namespace lookup would loosen an existing check. The new test, by contrast, looks up the service and the port by namespace, in keeping with the helpers, so it does not add a second dependence on how names are spelt.

Some things stay deliberately unpinned. I do not check how a message describes the arguments, because that depends on the binding style, and I would have to confirm how the server writes it before fixing it in a test. The order of operations is also left free. What the tests pin is what an importer needs: the names, the references and the address.

Failures have to be easy to place, now that one test covers many WSDLs. `SCOPED_TRACE` with the controller's name goes into each outer loop, and in the new test the operation and the direction are traced too, so an unresolved output message is reported with its full position. The multiset comparison prints both sides by itself. No server code is involved, and the opening comment needs to mention the operations and the references so that it still describes what the file covers.

@@ -1,8 +1,11 @@
-// What a SOAP stack other than ours needs from the server: a WSDL that
-// declares the session header and the faults, found however "?wsdl" is
-// spelt, with an address the client cannot steer; faults for envelopes and
-// headers the server cannot take.
+// What a SOAP stack other than ours needs from the server: for every
+// controller, a WSDL that lists the operations of the table, whose references
+// resolve, and that declares the session header and the faults, found however
+// "?wsdl" is spelt, with an address the client cannot steer; faults for
+// envelopes and headers the server cannot take.
 #include <cstring>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -54,6 +57,34 @@
     if (is(c, ns, local) && (!name || std::strcmp(c.attribute("name").value(), name) == 0)) return c;
   }
   return {};
+}
+
+// The top-level definition of this kind ("message", "portType" or "binding") that the QName in
+// at's attribute refers to. The node is empty when the attribute is missing, when its namespace is
+// not the WSDL's own, or when no such definition exists: an importer could not resolve it either.
+pugi::xml_node referred(pugi::xml_node defs, pugi::xml_node at, const char* attribute, const char* kind) {
+  const char* qname = at.attribute(attribute).value();
+  if (!*qname || nsAt(at, qname) != defs.attribute("targetNamespace").value()) return {};
+  return child(defs, kWsdlNs, kind, localOf(qname).c_str());
+}
+
+// The names of the operations in a portType or binding. A multiset, so that an operation listed
+// twice does not pass for one.
+std::multiset<std::string> operationNames(pugi::xml_node parent) {
+  std::multiset<std::string> names;
+  for (pugi::xml_node op : parent.children()) {
+    if (is(op, kWsdlNs, "operation")) names.insert(op.attribute("name").value());
+  }
+  return names;
+}
+
+// The names of the operations that the operation table gives a controller.
+std::multiset<std::string> tableNames(const std::string& controller) {
+  std::multiset<std::string> names;
+  for (const hollin::Operation& op : hollin::operationTable()) {
+    if (controller == op.controller) names.insert(op.name);
+  }
+  return names;
 }
 
 // The global element a QName attribute refers to, searched in every schema.
@@ -86,6 +117,11 @@
   InProcessServer server{dir.path() + "/store.db"};
   SoapClient client{server.port()};
 
+  // The path of a controller's service, which also serves its WSDL to a "?wsdl" query.
+  static std::string servicePath(const std::string& controller) {
+    return "/services/" + controller + "EJBService";
+  }
+
   std::string wsdl(const std::string& controller) {
     // Fetches a controller's WSDL by its static path; a failed request records a test failure and
     // yields "", which the following XML parse rejects.
@@ -94,6 +130,43 @@
     return r ? r->body : "";
   }
 };
+
+// For every controller, the portType and the binding must list the operations of the operation
+// table, each of them once. The references that a stack follows to generate its client must
+// resolve: from the port to the binding, from there to the portType, and from each operation's
+// input and output to a message.
+TEST_F(ConformanceTest, WsdlListsTheTablesOperationsAndItsReferencesResolve) {
+  for (const std::string& controller : hollin::controllerNames()) {
+    SCOPED_TRACE(controller);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(wsdl(controller).c_str()));
+    pugi::xml_node defs = doc.document_element();
+    pugi::xml_node port = child(child(defs, kWsdlNs, "service"), kWsdlNs, "port");
+    ASSERT_TRUE(port);
+    pugi::xml_node binding = referred(defs, port, "binding", "binding");
+    ASSERT_TRUE(binding);
+    pugi::xml_node portType = referred(defs, binding, "type", "portType");
+    ASSERT_TRUE(portType);
+
+    const std::multiset<std::string> expected = tableNames(controller);
+    // Without rows for the controller, two empty lists would compare equal.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(operationNames(portType), expected);
+    EXPECT_EQ(operationNames(binding), expected);
+
+    for (pugi::xml_node op : portType.children()) {
+      if (!is(op, kWsdlNs, "operation")) continue;
+      SCOPED_TRACE(op.attribute("name").value());
+      // Every operation declares a fault, which WSDL 1.1 allows only beside an input and an output.
+      for (const char* direction : {"input", "output"}) {
+        SCOPED_TRACE(direction);
+        pugi::xml_node end = child(op, kWsdlNs, direction);
+        ASSERT_TRUE(end);
+        EXPECT_TRUE(referred(defs, end, "message", "message"));
+      }
+    }
+  }
+}
 
 // For every controller, the Fault message part must name a Description element in the service's
 // namespace, declared as a string. Each bound operation must carry that fault literally in both
@@ -129,6 +202,8 @@
       ASSERT_TRUE(ptFault);
       EXPECT_EQ(nsAt(ptFault, ptFault.attribute("message").value()), "urn:halvor:gre:facade:" + controller);
       EXPECT_EQ(localOf(ptFault.attribute("message").value()), "Fault");
+      // Followed as a reference, it leads to the message checked above.
+      EXPECT_TRUE(referred(defs, ptFault, "message", "message") == fault);
       // The binding fault is paired with the portType fault through its name attribute.
       pugi::xml_node bFault = child(op, kWsdlNs, "fault", ptFault.attribute("name").value());
       ASSERT_TRUE(bFault);
@@ -142,9 +217,9 @@
       }
       ASSERT_TRUE(header);
       EXPECT_STREQ(header.attribute("use").value(), "literal");
-      // The header's message attribute is a QName, and only its local part is used to find the
-      // message among the definitions.
-      pugi::xml_node msg = child(defs, kWsdlNs, "message", localOf(header.attribute("message").value()).c_str());
+      // The header's message attribute is a QName: its namespace must be the WSDL's own, and its
+      // local part must name one of the messages.
+      pugi::xml_node msg = referred(defs, header, "message", "message");
       ASSERT_TRUE(msg);
       pugi::xml_node part = child(msg, kWsdlNs, "part", header.attribute("part").value());
       ASSERT_TRUE(part);
@@ -158,26 +233,29 @@
 }
 
 TEST_F(ConformanceTest, WsdlIsFoundHoweverTheQueryIsSpeltAndItsAddressIgnoresHost) {
-  const std::string expected = wsdl("UserController");
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(expected.c_str()));
-  // Here pugixml's child() matches literal prefixed names, so this check relies on the served WSDL
-  // spelling them "service", "port" and "soap:address".
-  EXPECT_EQ(std::string(doc.document_element().child("service").child("port").child("soap:address")
-                            .attribute("location").value()),
-            "http://127.0.0.1:" + std::to_string(server.port()) + "/services/UserControllerEJBService");
   httplib::Headers forged = {{"Host", "attacker.example:80"}};
-  // The case of "wsdl" and an empty value after "=" make no difference; a longer word such as
-  // "?wsdlx" is not a WSDL request, and that GET is answered 405.
-  for (const char* query : {"?wsdl", "?WSDL", "?Wsdl", "?wsdl="}) {
-    auto r = client.http().Get((std::string("/services/UserControllerEJBService") + query).c_str(), forged);
-    ASSERT_TRUE(r) << query;
-    EXPECT_EQ(r->status, 200) << query;
-    EXPECT_EQ(r->body, expected) << query;
-  }
-  auto other = client.http().Get("/services/UserControllerEJBService?wsdlx");
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->status, 405);
+  for (const std::string& controller : hollin::controllerNames()) {
+    SCOPED_TRACE(controller);
+    const std::string expected = wsdl(controller);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(expected.c_str()));
+    // Here pugixml's child() matches literal prefixed names, so this check relies on the served
+    // WSDL spelling them "service", "port" and "soap:address".
+    EXPECT_EQ(std::string(doc.document_element().child("service").child("port").child("soap:address")
+                              .attribute("location").value()),
+              "http://127.0.0.1:" + std::to_string(server.port()) + servicePath(controller));
+    // The case of "wsdl" and an empty value after "=" make no difference; a longer word such as
+    // "?wsdlx" is not a WSDL request, and that GET is answered 405.
+    for (const char* query : {"?wsdl", "?WSDL", "?Wsdl", "?wsdl="}) {
+      auto r = client.http().Get((servicePath(controller) + query).c_str(), forged);
+      ASSERT_TRUE(r) << query;
+      EXPECT_EQ(r->status, 200) << query;
+      EXPECT_EQ(r->body, expected) << query;
+    }
+    auto other = client.http().Get((servicePath(controller) + "?wsdlx").c_str());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 405);
+  }
 }
 
 // A SOAP 1.2 envelope gets VersionMismatch. A header marked mustUnderstand that the server does
